When GNOME's session manager is too slow to answer whether idle is inhibited, we keep the last known state and do not ask again until another inhibitor signal arrives or the manager reappears on the bus. If the unanswered question followed the end of the last inhibitor, the session can count as inhibited long after the video or call is over. Please make us ask again after a short wait when an answer times out, and keep doing so until one arrives or the manager leaves the bus. Other failures should keep the known state, as today.

Ask sends IsInhibited asynchronously with a timeout of 5000 milliseconds, and OnAnswer receives the result. When there is no reply, OnAnswer frees the error and returns, so the state stays as it was. That is right for a cancelled call, because the object is gone by then, and it is a reasonable first reaction to other failures. The trouble is that nothing follows it. The state depends on one question per event, and a question that timed out is simply lost.

The effect is worst when the lost question is the one that matters. Suppose inhibited_ is true because a video is playing, and the video ends. InhibitorRemoved arrives and we ask, but the session manager is busy and the 5000 milliseconds pass. Under the present code OnAnswer returns and inhibited_ stays true. If no further inhibitor comes or goes, nothing corrects it, and the idle feature is held off for an application that has already finished. The opposite case is just as wrong: a lost question after InhibitorAdded leaves the state at false while a call is running.

The remedy is to ask again after a pause. I choose 10 seconds, which is long enough not to burden a manager that is already struggling and short enough that a stale state does not last. In the example, the timeout comes about 5 seconds after the signal and the next question about 10 seconds after that. If the manager then answers false, Set(false) runs and the owner hears of the change through the same callback as for any other answer. If that question times out as well, OnAnswer starts another wait, so the questions continue at that pace while the manager stays silent.

Not every failure deserves this. If the manager is not on the bus, or does not know the method, the same question gets the same error, and repeating it would only create traffic. So I retry only for errors that mean the reply did not come: G_IO_ERROR_TIMED_OUT, which GDBus raises when its own timeout expires, and the D-Bus errors for no reply and for timeouts. A service-unknown error, for example, leaves inhibited_ alone and starts no timer, which is today's result. A cancelled call is not in that set either, so OnAnswer still does not touch the object in that case. That matters because data may already be dangling there.

Raising the 5000 millisecond limit would be simpler, but it only moves the point at which the question is lost. Setting the state to false on a timeout would be worse, because a slow manager would then end an inhibition that an application still holds. Keeping the known state and asking again is the only one of these options that ends with the manager's real answer.

There must be at most one waiting retry per object. Several signals can arrive while the manager hangs, each with its own question, and if each timeout started an independent timer, those chains would run side by side for as long as the hang lasts. So starting a retry first removes the one that waits. Ask removes it as well, since a fresh question makes the waiting one redundant. An answer that arrives does the same, which covers two overlapping questions where the first times out and the second succeeds.

The timer's id has to live somewhere, and I want to keep the class declaration as it is. cancel_ is a GObject that belongs to this one object and already represents the lifetime of its pending work, so the id can be attached to it as object data under a private key. Finding the timer by its user data instead would be risky: if an owner holds this class as its first member, both share an address, and a lookup by address could hit the owner's timer. The callback can be a lambda inside OnAnswer, where it is allowed to call the private Ask.

Lifetime is the part to get right. The timer holds a plain pointer to the object, so the destructor has to remove it, and it must do so before it unreferences cancel_, because the id is stored there. When the timer fires, it clears the stored id before it calls Ask. Otherwise Ask would remove the source that is being dispatched. GLib tolerates that, but clearing the id first makes the order plain.

When the session manager vanishes, OnVanished sets the state to false, and a waiting retry no longer has anyone to ask. I remove it there, before Set runs. A call that was pending when the manager left may still fail with a no-reply error and start one more timer. That is harmless: the question it sends either reaches a new manager or fails with an error that starts no further retry. If a new manager appears first, OnAppeared asks, and Ask removes the timer.

A test should run a fake session manager on a private bus. The main case leaves one IsInhibited call unanswered after InhibitorRemoved, answers the next one with false, and expects a single change to false without any further signal. A second case should return an unknown-method error and check that no other question follows. A third should destroy the object while a retry waits and keep the main loop running past the 10 seconds, expecting no call and no crash.

@@ -7,6 +7,32 @@
 constexpr const char* kPath = "/org/gnome/SessionManager";
 // The session manager's flag for "do not treat the session as idle".
 constexpr guint32 kInhibitIdle = 8;
+// How long to wait before asking again when an answer did not come in time.
+constexpr guint kRetrySeconds = 10;
+// Where the object's cancellable carries the id of the timer of a waiting retry.
+constexpr const char* kRetryKey = "idle-retry";
+
+// Whether the reply just did not come, so that asking later may do better. A manager that is
+// not there, or does not know the call, gives the same error each time.
+bool NoReplyInTime(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Removes the waiting retry, if there is one.
+void DropRetry(GCancellable* cancel) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancel), kRetryKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+// Has ask called with self after the wait, in place of any retry that waits already.
+void StartRetry(GCancellable* cancel, GSourceFunc ask, gpointer self) {
+  DropRetry(cancel);
+  const guint timer = g_timeout_add_seconds(kRetrySeconds, ask, self);
+  g_object_set_data(G_OBJECT(cancel), kRetryKey, GUINT_TO_POINTER(timer));
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
 }
 
 GnomeInhibitors::~GnomeInhibitors() {
+  DropRetry(cancel_);
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   g_bus_unwatch_name(name_watch_);
@@ -46,6 +73,8 @@
 }
 
 void GnomeInhibitors::Ask() {
+  // This question takes the place of one still waiting to be asked again.
+  DropRetry(cancel_);
   g_dbus_connection_call(bus_, kName, kPath, kName, "IsInhibited",
                          g_variant_new("(u)", kInhibitIdle), G_VARIANT_TYPE("(b)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_, OnAnswer, this);
@@ -63,7 +92,9 @@
 
 void GnomeInhibitors::OnVanished(GDBusConnection*, const char*, gpointer self) {
   // A session manager that has gone holds nothing off.
-  static_cast<GnomeInhibitors*>(self)->Set(false);
+  auto* me = static_cast<GnomeInhibitors*>(self);
+  DropRetry(me->cancel_);
+  me->Set(false);
 }
 
 void GnomeInhibitors::OnSignal(GDBusConnection*, const char*, const char*, const char*,
@@ -76,14 +107,29 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // Cancelled: the object is gone. Any other failure: keep the state we knew.
+    // Cancelled: the object is gone. Any other failure: keep the state we knew, and if the
+    // reply just did not come in time, ask again later.
+    const bool retry = NoReplyInTime(error);
     g_error_free(error);
+    if (retry) {
+      const GSourceFunc ask = [](gpointer self) -> gboolean {
+        auto* me = static_cast<GnomeInhibitors*>(self);
+        // This timer ends by itself: Ask must not find it and remove it too.
+        g_object_set_data(G_OBJECT(me->cancel_), kRetryKey, nullptr);
+        me->Ask();
+        return G_SOURCE_REMOVE;
+      };
+      StartRetry(static_cast<GnomeInhibitors*>(data)->cancel_, ask, data);
+    }
     return;
   }
   gboolean inhibited = FALSE;
   g_variant_get(reply, "(b)", &inhibited);
   g_variant_unref(reply);
-  static_cast<GnomeInhibitors*>(data)->Set(inhibited);
+  auto* me = static_cast<GnomeInhibitors*>(data);
+  // The state is known again: a retry left by an earlier question is not needed.
+  DropRetry(me->cancel_);
+  me->Set(inhibited);
 }
 
 }  // namespace corvanta::idle
